On a device whose LANGUAGE variable lists several languages, such as "pl:de", the game looks at the first one only. If that language has no name in the service or no column in the strings table, the player gets English, although the next language in the list may be fully translated. With no language stored, the game should use the first listed language that the table has. Empty, "C" and "POSIX" entries should be passed over one by one. A stored choice must keep winning, and a device that names a single language must get the same language as today.

When no language is stored, CurrentLanguage returns DeviceLanguage(), and that function reads one locale only. It goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first variable with a usable value, cuts the value at the first colon and passes the rest to LanguageOfLocale. The comment beside the cut says that LANGUAGE lists preferences and that the first counts. Everything after the colon is therefore lost, although the player has put it there for the case in which the first language is not available.

The loss shows in two ways. The first is a language without an entry in the names array. With LANGUAGE="da:de_DE", v becomes "da", no entry matches, and LanguageOfLocale returns "English". DeviceLanguage cannot tell this "English" from a real match for "en", so it has no reason to go on to "de_DE".

The second is a language that has a name but no column in the loaded table. With LANGUAGE="pl:de" and a table of English and German, DeviceLanguage returns "Polish" and CurrentLanguage passes it on. Activate then finds that HasLanguage is false and sets current_ to "English". Lookups by preferences probably end at the English column as well, so the German texts stay unused.

The two cases need different knowledge. Whether a code has a name can be decided from the locale alone, but whether a column exists depends on the table of this service. I therefore keep the device's languages as an ordered list, read once, and let CurrentLanguage choose from it, because CurrentLanguage is a member that can ask HasLanguage. DeviceLanguage is static and knows no table, so it returns the first entry of the list.

To tell an unknown language from English, I move the parsing of a locale into KnownLanguageOfLocale, which returns an empty optional when no name matches. LanguageOfLocale becomes that function with "English" as the default value, so its result for any locale is what it is today. The tests compare its results case by case, so its contract should not shift. Making LanguageOfLocale itself return something new for unknown codes would break that and would need a changed declaration.

ReadDeviceLanguages keeps the rule that the first variable with a usable value decides. Once a variable holds at least one entry that is not empty, "C" or "POSIX", the later variables are not read, even if none of its entries has a name. With LANGUAGE="da" and LANG="de_DE.UTF-8" the answer is "English" today and stays "English". Going on to LANG there might be friendlier, but it would change the result for a device that names only one language, and that is not wanted here.

For LANGUAGE="da:de_DE" the new lines skip "da", because KnownLanguageOfLocale gives nothing, and store "German" as the only entry. DeviceLanguage then returns "German" instead of "English". For LANGUAGE="pl:de" the list is "Polish", "German". DeviceLanguage still returns "Polish", while CurrentLanguage skips "Polish" for lack of a column and returns "German". If the table has neither column, CurrentLanguage falls through to DeviceLanguage and returns "Polish", exactly as now.

The passing over of "C" and "POSIX" now applies to each entry instead of the whole variable. Today LANGUAGE="C:de" makes the loop skip LANGUAGE altogether, whereas the new loop drops only the "C" and finds "German". A leading empty entry, as in ":de", gives "English" today, because an empty locale matches no code; it now gives "German" too. A value that holds nothing but a colon has no usable entry, so the next variable is tried. An English entry is a proper match, so "da:en:de" stops at English and does not reach German.

Chinese deserves a separate look. "zh_TW" gives "ChineseTraditional", which is not a name that LanguageName gives, so a table may well lack the column. With LANGUAGE="zh_TW:zh" and a "Chinese" column, the player now gets the simplified texts instead of the English ones. I consider this right, because the player has listed plain "zh" as the second choice. With "zh_TW" alone nothing changes. The comment that promises English texts for the missing column has to be reworded, since the device's next language now comes first.

An alternative is to leave CurrentLanguage alone and search the list in Resolve, where the column is chosen. CurrentLanguage would then say "Polish" while the texts are German, and Activate would need the same search again. The options menu and the localization manager both ask CurrentLanguage for the language, so they would hear a name that does not match the screen. With the choice in CurrentLanguage, they and Activate get the same answer without any change of their own.

The price is that CurrentLanguage now depends on the table when nothing is stored. The resolved language therefore has to be dropped whenever the table changes, not only the column index. UseTable already resets resolved_, and I only widen its comment to give the second reason. The failing branch of Load replaces the table with an empty one but does not reset resolved_, so CachedLanguage could keep a language chosen for the previous table. I reset it there as well.

A stored language is not affected. CurrentLanguage returns it before it looks at the device, even when the table has no such column. A player who has chosen a language has answered the question, and replacing that answer with an entry of the environment would be surprising. The list is a function-local static const, as the single name is today, so the environment is read once per process and its initialization is safe when several threads ask first.

The manager reads its currentLanguage after it has put the shared table in place, so it gets the choice that fits that table. One test expects that value to equal DeviceLanguage() when nothing is stored. This holds where the first named language has a column, and also where the table has a column for none of them. It would differ only on a machine whose LANGUAGE list starts with a language that the table lacks and continues with one that it has.

Since the environment is read once, a test of the list needs its own process with LANGUAGE set before the first call. It should pin down "da:de_DE" giving "German", and "pl:de" giving "German" from CurrentLanguage while DeviceLanguage stays "Polish". It should also cover "C:de", a list without any column in the table, and a stored language that wins over the list. Within one process, loading a table with a Polish column after one without it should move CurrentLanguage and CachedLanguage from "German" to "Polish", which checks the reset of resolved_.

@@ -4,13 +4,15 @@
  * one parsed copy per path for the whole process. Lookups by preferences go through Resolve, which
  * turns the stored or device language into a column and keeps it for one revision, while lookups
  * by language name find the column directly. Both end in TextIn or CountedTextIn, which fall back
- * to the English text when a cell is empty.
+ * to the English text when a cell is empty. With no language stored, CurrentLanguage goes through
+ * the languages the device names, in their order, and takes the first one the table has.
  */
 #include "presentation/LocalizationService.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/TextFile.h"
@@ -27,6 +29,70 @@
 // The largest std::size_t, so it fails each `column < texts.size()` check and a language without a
 // column leads to the English fallback.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+struct LocaleName {
+  const char* code;
+  const char* name;
+};
+// The names the tables use ("Ukranian" is spelled so in them).
+constexpr LocaleName kLocaleNames[] = {
+    {"ru", "Russian"},  {"en", "English"},    {"uk", "Ukranian"}, {"de", "German"},
+    {"es", "Spanish"},  {"it", "Italian"},    {"fr", "French"},   {"ko", "Korean"},
+    {"ja", "Japanese"}, {"pt", "Portuguese"}, {"nl", "Dutch"},    {"pl", "Polish"},
+    {"tr", "Turkish"},  {"sv", "Swedish"},    {"cs", "Czech"},    {"fi", "Finnish"}};
+
+// The service's name of a locale's language; nothing for a language without one, so that a list
+// of locales can go on to its next entry.
+std::optional<std::string> KnownLanguageOfLocale(std::string_view locale) {
+  // Cuts off encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR", and the next line leaves "pt",
+  // which gives "Portuguese". `code` keeps its case, as the region checks for Chinese depend on
+  // it.
+  const std::string code(locale.substr(0, locale.find_first_of(".@")));
+  std::string language = code.substr(0, code.find_first_of("_-"));
+  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
+  // EOF.
+  std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (language == "zh") {
+    // Only simplified Chinese counts as "Chinese".
+    const bool traditional = code.find("TW") != std::string::npos || code.find("HK") != std::string::npos ||
+                             code.find("Hant") != std::string::npos;
+    // "ChineseTraditional" is not a name LanguageName gives; with a table without such a column,
+    // the device's next language is tried, and the English texts are read if there is none.
+    return traditional ? "ChineseTraditional" : "Chinese";
+  }
+  for (const LocaleName& n : kLocaleNames) {
+    if (language == n.code) return n.name;
+  }
+  return std::nullopt;
+}
+
+// The languages the locale settings name, the preferred one first; never empty.
+std::vector<std::string> ReadDeviceLanguages() {
+  std::vector<std::string> languages;
+  // The first variable with a usable entry decides. Empty entries and a plain "C" or "POSIX" are
+  // passed over, so LANGUAGE="C" with LANG="de_DE.UTF-8" gives "German".
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    bool usable = false;
+    // LANGUAGE lists preferences: "da:de_DE" gives "German", as Danish has no name here.
+    for (const std::string_view locale : SplitOn(value, ':')) {
+      if (locale.empty() || locale == "C" || locale == "POSIX") continue;
+      usable = true;
+      if (const auto language = KnownLanguageOfLocale(locale)) languages.push_back(*language);
+    }
+    // A variable that names only unknown languages decides too, and leads to English.
+    if (usable) break;
+  }
+  if (languages.empty()) languages.emplace_back("English");
+  return languages;
+}
+
+// The locale a process was started with stays: read once, not on every change of the preferences.
+const std::vector<std::string>& DeviceLanguages() {
+  static const std::vector<std::string> languages = ReadDeviceLanguages();
+  return languages;
+}
 }  // namespace
 
 std::shared_ptr<const StringTable> LocalizationService::SharedTable(const std::string& path, Log& log) {
@@ -46,8 +112,9 @@
 
 void LocalizationService::UseTable(std::shared_ptr<const StringTable> table) {
   table_ = std::move(table);
-  // The kept column is an index into the old table's languages, so it has to be worked out again
-  // even at the same preferences revision.
+  // The kept column is an index into the old table's languages, and the device's language may have
+  // been chosen for the columns that table had, so both have to be worked out again even at the
+  // same preferences revision.
   resolved_ = {};
 }
 
@@ -56,6 +123,7 @@
   if (!file.text) {
     log.Error("the strings table " + path + " " + file.error + "; every text shows its key");
     table_ = std::make_shared<StringTable>();
+    resolved_ = {};
     return false;
   }
   LoadText(*file.text, path, log);
@@ -156,6 +224,11 @@
   // The stored name is returned as it is, even if the table has no such column; Resolve does the
   // falling back.
   if (prefs.HasKey(kStoredLanguageKey)) return prefs.GetString(kStoredLanguageKey);
+  // With LANGUAGE="pl:de" and a table without Polish, the player reads German rather than English.
+  for (const std::string& name : DeviceLanguages()) {
+    if (HasLanguage(name)) return name;
+  }
+  // The table has none of them: the preferred one is named, as a stored one would be.
   return DeviceLanguage();
 }
 
@@ -248,53 +321,10 @@
 }
 
 std::string LocalizationService::LanguageOfLocale(std::string_view locale) {
-  // Cuts off encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR", and the next line leaves "pt",
-  // which gives "Portuguese". `code` keeps its case, as the region checks for Chinese depend on
-  // it.
-  std::string code(locale.substr(0, locale.find_first_of(".@")));
-  std::string language = code.substr(0, code.find_first_of("_-"));
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF.
-  std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
-  struct Name {
-    const char* code;
-    const char* name;
-  };
-  // The names the tables use ("Ukranian" is spelled so in them).
-  static const Name names[] = {{"ru", "Russian"},  {"en", "English"},    {"uk", "Ukranian"}, {"de", "German"},
-                               {"es", "Spanish"},  {"it", "Italian"},    {"fr", "French"},   {"ko", "Korean"},
-                               {"ja", "Japanese"}, {"pt", "Portuguese"}, {"nl", "Dutch"},    {"pl", "Polish"},
-                               {"tr", "Turkish"},  {"sv", "Swedish"},    {"cs", "Czech"},    {"fi", "Finnish"}};
-  if (language == "zh") {
-    // Only simplified Chinese counts as "Chinese".
-    const bool traditional = code.find("TW") != std::string::npos || code.find("HK") != std::string::npos ||
-                             code.find("Hant") != std::string::npos;
-    // "ChineseTraditional" is not a name LanguageName gives; in a table without such a column,
-    // Resolve reads the English texts.
-    return traditional ? "ChineseTraditional" : "Chinese";
-  }
-  for (const Name& n : names) {
-    if (language == n.code) return n.name;
-  }
-  return "English";
-}
-
-std::string LocalizationService::DeviceLanguage() {
-  // The locale a process was started with stays: read once, not on every change of the preferences.
-  static const std::string device = [] {
-    // The first variable with a usable value decides. Empty ones and a plain "C" or "POSIX" are
-    // passed over, so LANGUAGE="C" with LANG="de_DE.UTF-8" gives "German".
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* value = std::getenv(variable);
-      if (value == nullptr || *value == '\0') continue;
-      std::string_view v(value);
-      v = v.substr(0, v.find(':'));  // LANGUAGE lists preferences: the first counts
-      if (v == "C" || v == "POSIX") continue;
-      return LanguageOfLocale(v);
-    }
-    return std::string("English");
-  }();
-  return device;
-}
+  return KnownLanguageOfLocale(locale).value_or("English");
+}
+
+// The preferred language whatever the table holds; CurrentLanguage looks at the others as well.
+std::string LocalizationService::DeviceLanguage() { return DeviceLanguages().front(); }
 
 }  // namespace cw
